The bubble tests cover the settings page and the trigger switches separately. No test changes a box on the page and then applies it, so a page that ignored the user's choice on Apply would still pass. No test changes the switches of a running subsystem either.

Extend the tests so that a ticked and a cleared box are both seen to reach the document. The running subsystem should take up applied switches once it is told, and mouse stops, clicks and text bubbles should open in the four on/off combinations as chosen. A page closed without Apply must change nothing.

The settings test builds a page over a document with "Yes" and "yes", changes one box, and lets the page go without applying. It then builds a second page, calls applyChanges() at once, and reads "no" and "yes" back. The one box that is changed belongs to the page that is thrown away, and the page that is applied has not been touched.

That leaves a hole in exactly the behaviour a user cares about. Suppose applyChanges() wrote the states the page had loaded at construction instead of the current states of overCheck and leftCheck. The second page loads a clear first box and a ticked second one, so it would still write "no" and "yes", and both reads would pass. The user's own choice never enters the check.

The trigger test has the matching gap on the other side. It gives each World its switches through the constructor and then checks what opens a bubble. The subsystem in a running program also has to follow a change of switches later on, and that is the purpose of a settings page. Nothing links the page's output to the subsystem's behaviour.

I want to close both gaps with the same steps a user goes through: set the boxes, apply, let the subsystem know, then click or rest the mouse. World already holds the document, the application and the subsystem, so it is the natural place for that sequence. A member applySwitches(over, click) makes a page over the world's own document, sets both boxes, applies, and calls xmlDocumentsChanged with only the settings argument set to true.

The obvious alternative is to build a fresh World for each combination with a different XML text, as the trigger test does for its second world. That would check the combinations, but only as starting states. It would say nothing about the page, and nothing about a subsystem that has to give up a switch it already holds. Running all cases through one world costs less and checks more.

The table therefore starts with both switches off, although World starts with both on, so the first case already needs a real change. It goes on through mouse stops only, clicks only, and both, and ends with both off again. Each step flips at least one switch from the step before, and both switches go from off to on and back within the table.

Take the case with over true and click false. The page writes "yes" and "no", and overTrigger() and clickTrigger() must answer true and false. The mouse stop must open a bubble that shows "Rue Grimaldi|Street|", while mpvLselection() with the same entity and invoke() with the two texts must leave bubble() null. With over false and click true the three outcomes are reversed, and invoke() shows "User object|Pin|at the gate".

Each attempt has to start without a bubble, otherwise one left by the mouse stop would be counted for the click. The trigger test already shows that viewTouched() closes a bubble, using a local array of nine zeros. I move that call into a World member, touchView(), and use it in both places. I read the listed texts only when a bubble is expected, because I have not checked when the entity list is emptied after the view is touched.

The same trigger test asserts that the mouse stop opens a bubble, but not what the bubble shows. Since the entity converts to row 40 with the name "Rue Grimaldi" and the type "Street", I also compare shown() there. A bubble opened with the wrong content would otherwise go unnoticed on this route.

A second new test covers the two moments when the subsystem must not change. First, a page over the live document has both boxes cleared and is closed without Apply. Even after xmlDocumentsChanged, both switches must still be on. Second, a page is applied with leftCheck cleared, and clickTrigger() must still be true until the subsystem is told. The subsystem answers from stored flags, and the page is given only the document and a null pointer, so it has no way to reach the subsystem.

In the settings test itself I turn round both boxes of the discarded page instead of one. That makes the unchanged "Yes" a stronger result, because a page that wrote a ticked first box on closing would now replace it with "yes". The existing expectations on the two reads stay exactly as they are.

After the first Apply in that test, the document holds "no" and "yes". I then tick overCheck and clear leftCheck on the same page. Before the second applyChanges() the reads must still give "no" and "yes", and after it they must give "yes" and "no". A page that remembered its loaded states would fail here, since it would write "no" and "yes" again. A newly built page must then show the first box ticked and the second one clear.

The test goes on to make a plain TosSys over the same document, so I let it take up the settings there too and expect overTrigger() to be true and clickTrigger() false. This checks the handover without the stub class in between. The signal spy part that follows does not depend on the values of the switches.

Two cases stay out on purpose. I do not apply a page over a document that lacks one of the switches, because whether the write creates a missing element still has to be checked, and the comment on applySwitches() states that limit. I also make no claim about a bubble that is open while the settings change. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The information subsystem as the program meets it: map objects named for the other subsystems
 // (user objects from the store, map database rows through the id converter and the lookups, "(N/A)"
 // for what cannot be named), bubbles opened by clicks and mouse stops and paged through, placed
-// beside the cursor within the screen, and the settings page writing its two switches only when
-// applied. Over the Monaco sample atlas, a bubble names the street under the cursor.
+// beside the cursor within the screen, the settings page writing its two switches only when
+// applied, and a running subsystem opening bubbles by the switches applied last. Over the Monaco
+// sample atlas, a bubble names the street under the cursor.
 
 #include "atlas/atlas_tree.h"
 #include "common/data_version.h"
@@ -172,6 +173,23 @@
         object.attr("level") = kanagom::attribute(-2);
         object.attr("secret") = kanagom::attribute(L"hush", kanagom::atWstring);
         return object;
+    }
+    // Does what a user does on the settings page: sets both boxes and applies them. The page
+    // writes to the document alone, so the subsystem is then told that the settings have changed.
+    // Meant for a world whose TOS element holds both switches.
+    void applySwitches(bool over, bool click)
+    {
+        tos::TosSettings page(settings.get(), nullptr);
+        page.overCheck->setChecked(over);
+        page.leftCheck->setChecked(click);
+        page.applyChanges();
+        sys.xmlDocumentsChanged(false, true, false);
+    }
+    // Reports a change of the view, which closes the bubble if one is open.
+    void touchView()
+    {
+        const int params[9] = {};
+        sys.viewTouched(params);
     }
     // Flattens each listed entity to "name|type|description", so that one comparison checks the
     // count, the order and the texts.
@@ -368,10 +386,10 @@
     EXPECT_EQ(w.sys.bubble(), nullptr);
     w.sys.mouseStopInfo(entity(1, 1));
     ASSERT_NE(w.sys.bubble(), nullptr);
+    EXPECT_EQ(w.shown(), QStringList{"Rue Grimaldi|Street|"});
 
     // A change of the view closes the bubble.
-    const int touched[9] = {};
-    w.sys.viewTouched(touched);
+    w.touchView();
     EXPECT_EQ(w.sys.bubble(), nullptr);
 
     // This world has no overTrigger element at all, which must count as switched off.
@@ -385,6 +403,81 @@
     // the bubble must stay open.
     clicks.sys.mouseStopInfo(entity(1, 1));
     EXPECT_NE(clicks.sys.bubble(), nullptr) << "mouse stops do not touch the bubble when they are off";
+}
+
+TEST(TosSys, AppliedSwitchesDecideWhatOpensABubble)
+{
+    World w;
+    w.sys.converted = {{1, {DbsIds(5, 3, 40)}}};
+    w.sys.rows = {{40, {L"Rue Grimaldi", L"Street", L"", L""}}};
+    const QStringList street{"Rue Grimaldi|Street|"};
+    const QStringList pin{"User object|Pin|at the gate"};
+    // One world goes through all the cases, so the subsystem has to give up the switches of the
+    // case before. It starts with both on, which makes the first case a change as well.
+    struct Case {
+        const char* what;
+        bool over, click;
+    } cases[] = {
+        {"neither", false, false},
+        {"mouse stops only", true, false},
+        {"clicks only", false, true},
+        {"both", true, true},
+        {"neither again", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.applySwitches(c.over, c.click);
+        EXPECT_EQ(w.sys.overTrigger(), c.over);
+        EXPECT_EQ(w.sys.clickTrigger(), c.click);
+
+        // The view is touched after each attempt, so a bubble found by a check was opened by the
+        // call just before it.
+        w.sys.mouseStopInfo(entity(1, 1));
+        EXPECT_EQ(w.sys.bubble() != nullptr, c.over) << "mouse stop";
+        if (c.over) {
+            EXPECT_EQ(w.shown(), street);
+        }
+        w.touchView();
+
+        w.sys.mpvLselection({entity(1, 1)});
+        EXPECT_EQ(w.sys.bubble() != nullptr, c.click) << "click";
+        if (c.click) {
+            EXPECT_EQ(w.shown(), street);
+        }
+        w.touchView();
+
+        w.sys.invoke(QString("Pin"), QString("at the gate"));
+        EXPECT_EQ(w.sys.bubble() != nullptr, c.click) << "text given by another subsystem";
+        if (c.click) {
+            EXPECT_EQ(w.shown(), pin);
+        }
+        w.touchView();
+    }
+}
+
+TEST(TosSys, KeepsItsSwitchesUntilToldOfAppliedOnes)
+{
+    World w;
+    {
+        // Both boxes are cleared, but the page is closed without applyChanges().
+        tos::TosSettings page(w.settings.get(), nullptr);
+        EXPECT_TRUE(page.overCheck->isChecked());
+        EXPECT_TRUE(page.leftCheck->isChecked());
+        page.overCheck->setChecked(false);
+        page.leftCheck->setChecked(false);
+    }
+    w.sys.xmlDocumentsChanged(false, true, false);
+    EXPECT_TRUE(w.sys.overTrigger());
+    EXPECT_TRUE(w.sys.clickTrigger());
+
+    // The page knows the document and not the subsystem, so applying is only the first half.
+    tos::TosSettings page(w.settings.get(), nullptr);
+    page.leftCheck->setChecked(false);
+    page.applyChanges();
+    EXPECT_TRUE(w.sys.clickTrigger()) << "not told of the change yet";
+    w.sys.xmlDocumentsChanged(false, true, false);
+    EXPECT_FALSE(w.sys.clickTrigger());
+    EXPECT_TRUE(w.sys.overTrigger()) << "the box left alone keeps its switch";
 }
 
 TEST(TosBubble, PlacedBesideTheCursorWithinTheScreen)
@@ -546,8 +639,9 @@
         tos::TosSettings page(doc.get(), nullptr);
         EXPECT_FALSE(page.overCheck->isChecked()) << "the comparison is case-sensitive";
         EXPECT_TRUE(page.leftCheck->isChecked());
-        // The box is changed and the page destroyed at the end of the block without
+        // Both boxes are turned round and the page destroyed at the end of the block without
         // applyChanges(); the document must keep both old texts, including the capital.
+        page.overCheck->setChecked(true);
         page.leftCheck->setChecked(false);
     }
     // Made once and read before and after applying: its reads go to the document, so the later
@@ -564,9 +658,27 @@
     EXPECT_EQ(settings.read(L"/TOS/overTrigger", std::nothrow), L"no");
     EXPECT_EQ(settings.read(L"/TOS/clickTrigger", std::nothrow), L"yes");
 
+    // Now the user's choice differs from what the page loaded, so the texts can only come from
+    // the boxes as they stand when the page is applied.
+    page.overCheck->setChecked(true);
+    page.leftCheck->setChecked(false);
+    EXPECT_EQ(settings.read(L"/TOS/overTrigger", std::nothrow), L"no") << "a box alone writes nothing";
+    EXPECT_EQ(settings.read(L"/TOS/clickTrigger", std::nothrow), L"yes");
+    page.applyChanges();
+    EXPECT_EQ(settings.read(L"/TOS/overTrigger", std::nothrow), L"yes");
+    EXPECT_EQ(settings.read(L"/TOS/clickTrigger", std::nothrow), L"no");
+    // A page opened afterwards shows the boxes as they were applied.
+    const tos::TosSettings reopened(doc.get(), nullptr);
+    EXPECT_TRUE(reopened.overCheck->isChecked());
+    EXPECT_FALSE(reopened.leftCheck->isChecked());
+
     orbisk::test::TestApplication application;
     application.setDocuments(doc.get(), nullptr);
     TosSys sys(application);
+    // Told of the settings, the subsystem takes up the two texts that the page wrote last.
+    sys.xmlDocumentsChanged(false, true, false);
+    EXPECT_TRUE(sys.overTrigger());
+    EXPECT_FALSE(sys.clickTrigger());
     // QSignalSpy can record an argument only if its type is known to the meta-object system, and
     // the page arrives as a QWidget pointer.
     qRegisterMetaType<QWidget*>();
